`RawConn::Call` and `Exchange` take a limit, but the limit covers only the wait for the answer. If a peer accepts the connection and then stops reading, a request too large for the socket buffer blocks in the send and the test hangs with no failure message. The limit should cover the whole exchange, counted from before the request is sent, and running out of time while sending should come back as a deadline error. A peer that answers early and closes must still have its answer read. Plain `Send` and `SendFrame` stay as they are.

`RawConn::Call` and `Exchange` have the same shape: they call `SendFrame(body)` and then `ReadFrame(limit)`. The limit reaches only the second step. `SendFrame` passes the framed body to `Send`, which calls `::send` with `MSG_NOSIGNAL` and nothing else, so on a blocking socket the call waits for as long as the kernel has no room for more bytes. The room comes back only when the peer reads.

That makes the limit ineffective in the case where a test helper needs it most. Suppose a server is stopped, deadlocked or simply not reading, and a test sends it a body of 8 MiB with a limit of one second. The socket buffer takes the first part, the same `::send` sleeps waiting for room for the rest, and `ReadFrame` is never reached. The test does not fail after a second; it hangs until something outside kills it, and nothing says which request was stuck. Tests do send bodies close to the frame limit through `Exchange`, so large requests are a real use of this helper.

There is a milder form of the same fault. `ReadFrame(limit)` receives the full limit after the send has finished, so the time spent sending is not counted. If a slow peer takes 4 seconds to accept the request and the limit is 10 seconds, the exchange may last 14 seconds today. With one deadline fixed before the first byte, the answer has the remaining 6 seconds. A caller can notice this, but a limit given to a whole exchange ought to mean it.

I want one absolute deadline shared by both directions, and a send that respects it. `Send` and `SendFrame` take no limit, and the tests use them to write arbitrary bytes, so changing what they do would be a different task. I only state in the comment on `Send` that it can wait without end. The bounded path becomes a file-local helper that works on a descriptor, because a new member would have to be declared in the header. `Call` can pass `fd_` and `Exchange` can pass `conn.fd()`, so both share the same code.

For the send itself I considered `protocol::FdStream`, which takes a deadline and can also write. Its `Write` fails as a whole, however, and I would have to tell a timeout from a closed peer by looking at the status. The difference matters: a server may reject a request after its header, send an error answer and close, and that answer has to be read even though the send broke off. So I use `::send` with `MSG_DONTWAIT`, wait with `poll` only on `EAGAIN`, and treat any other error as the end of sending, after which the read shows what happened. `FdStream` remains right for reading, with the same deadline.

The time arithmetic needs some care. `absl::Time` saturates, whereas adding a very large millisecond count to a `steady_clock` time point can overflow, so I compute the deadline with `absl::Now()` plus `absl::FromChrono(limit)`. `poll` takes an `int`, so each wait is clamped to between 1 and 100 ms. The lower bound avoids a busy loop when less than a millisecond is left. A `poll` interrupted by a signal just goes round the loop again.

A small request behaves as before. A body of 300 bytes becomes a frame of 304 bytes, which normally goes out in the first `::send` without any `poll`, and reading then starts at once. Because the send is tried before the clock is checked, a limit of zero still sends such a frame. For the 8 MiB body and the peer that does not read, the caller now gets a `DeadlineExceeded` status with the text "write request: i/o timeout" after about one second. `Exchange` and `Call` already return the failed status to their callers.

A test should open a listening Unix socket that never reads, call `Exchange` with a body of several MiB and a short limit, and check both the status code and that the call returns soon after the limit. The same check belongs on `Call`. A second case should let the peer write a complete answer frame and close while the request is still being sent, and expect that answer rather than an error, provided the peer has drained its input so that the close does not turn into a reset.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -413,7 +414,8 @@
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would kill the test program; the error ends the sending silently
-// and shows in the next read.
+// and shows in the next read. There is no limit here: a peer that stops reading can hold the call
+// for ever once the socket buffer is full, so Call and Exchange send through SendUntil instead.
 void RawConn::Send(const std::string& bytes) {
   size_t off = 0;
   while (off < bytes.size()) {
@@ -434,6 +436,44 @@
 
 void RawConn::SendFrame(const std::string& body) { Send(Frame(body)); }
 
+namespace {
+
+// Sends like RawConn::Send but gives up at `end`: false when the time ran out with bytes still
+// unsent. Any other error ends the sending with true, since a peer may answer and close before it
+// has taken the whole request; the next read shows which it was.
+bool SendUntil(int fd, const std::string& bytes, absl::Time end) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t w = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return true;
+    const absl::Duration left = end - absl::Now();
+    if (left <= absl::ZeroDuration()) return false;
+    // At least 1 ms, so that the last fraction is not spent spinning; at most 100 ms, so that a
+    // huge limit still fits poll's int.
+    const int64_t ms = std::clamp<int64_t>(absl::ToInt64Milliseconds(left), 1, 100);
+    struct pollfd p = {fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(ms));
+  }
+  return true;
+}
+
+// Sends `body` as one frame and reads one frame back, both before the same point in time.
+absl::StatusOr<std::string> ExchangeFrames(int fd, const std::string& body,
+                                           std::chrono::milliseconds limit) {
+  const absl::Time end = absl::Now() + absl::FromChrono(limit);
+  if (!SendUntil(fd, Frame(body), end)) {
+    return absl::DeadlineExceededError("write request: i/o timeout");
+  }
+  protocol::FdStream s(fd, end);
+  return protocol::readMessage(s);
+}
+
+}  // namespace
+
 absl::StatusOr<std::string> RawConn::ReadFrame(std::chrono::milliseconds limit) {
   // The limit becomes one fixed point in time for the whole frame, not a fresh allowance for each
   // read.
@@ -443,8 +483,7 @@
 
 absl::StatusOr<protocol::Response> RawConn::Call(const std::string& body,
                                                  std::chrono::milliseconds limit) {
-  SendFrame(body);
-  auto f = ReadFrame(limit);
+  auto f = ExchangeFrames(fd_, body, limit);
   if (!f.ok()) return f.status();
   return protocol::DecodeResponse(*f);
 }
@@ -475,8 +514,7 @@
 
 absl::StatusOr<Answer> Exchange(RawConn& conn, const std::string& body,
                                 std::chrono::milliseconds limit) {
-  conn.SendFrame(body);
-  auto frame = conn.ReadFrame(limit);
+  auto frame = ExchangeFrames(conn.fd(), body, limit);
   if (!frame.ok()) return frame.status();
   Answer a;
   a.raw = *frame;
